When a container lets go of many children that share a name but keeps at least one child, the deferred removals in HijosPorNombre are done one object at a time. Each one searches or shifts the same homónimos list again, so the cost grows with the square of the number of homónimos. Pending removals for one name should be done together, at a cost close to linear in the length of its list. What Primero, Cuantos and Quitar answer must stay the same. The probe walk for a given hash, now repeated in lookup and removal, should also have a single definition.

Soltar only records a Baja, and the real work happens in HacerBajas at the next operation that calls Pendientes. HacerBajas has two paths. If bajas.size() equals objetos, the whole table is cleared at once. In any other case it calls QuitarPorHash for each baja, in the order in which they were recorded.

That second path is fine while names are distinct, because each call looks at a short probe run and frees one slot. It goes wrong with homónimos. A slot holds the first object, and the others sit in one vector in demas. If the object that leaves is the first, QuitarPorHash promotes otros.front() and erases the front of the vector, which shifts everything behind it. If the object is further along, std::find scans the list up to it and the erase shifts the rest.

Take 10,000 objects with one name, of which 9,999 leave and the one with the highest sello stays. The counts differ, 9,999 against 10,000, so the fast path does not apply. Released in sello order, every removal erases the front of the list. The list starts with 9,999 entries, so the erases move 9,998 pointers, then 9,997, and so on down to zero, which adds up to 49,985,001 moves. If the one with the lowest sello stays and the rest leave from the highest down, std::find reads to the end of the list each time, for 49,995,000 comparisons. One surviving child is enough to lose the benefit of the fast path.

The cause is that HacerBajas has the complete set of departures in hand but passes them on singly. I want to use that set. If the bajas are sorted by hash, all departures for one name become one contiguous range. If they are also sorted by address within a hash, asking whether an object leaves becomes a binary search in that range. Each affected list can then be filtered once with std::remove_if, however many of its objects go.

For the 10,000 example this means one sort of 9,999 small records and one pass over 9,999 list entries, with a binary search of about 14 steps for each entry. That is n log n instead of quadratic, and the filter moves each surviving pointer at most once. If the first object leaves as well, one further erase at the front promotes the next one.

A small case shows that the answers agree. Suppose A, B, C and D share a name with sellos 1 to 4, and E has another name. A, B and C are released, so there are three bajas against five objects. Today the slot goes from A to B, then to C, then to D, while the list shrinks from B, C, D to nothing, and its index goes back to demasLibres. With the grouped removal, the list is filtered to just D, A is found to be leaving, D is promoted, and the empty list is recycled. In both cases objetos ends at 2, Primero returns D for that name and Cuantos returns 1.

Order within a name matters, because the slot must hold the lowest sello and the list must stay sorted. std::remove_if keeps the relative order of what it retains, so the front of the filtered list is still the lowest of the survivors in it. If the slot's own object stays, it was already lower than all of them. No sello has to be read, which is essential: a released object may already be destroyed, so only its pointer value can be used. Sorting uses std::less for the addresses, since that gives a total order over unrelated pointers.

The hash kept in a slot has only 32 bits, so two names can share it. A group can then contain departures for both names, held in two slots of the same probe run. The grouped walk therefore does not stop at the first slot with the hash. It continues to the free slot that ends the run and applies the same membership test to every slot with that hash. An object that is not leaving is not in the range, so a slot that merely shares the hash is left as it was.

Freeing a slot in the middle of that walk needs care. Liberar shifts later slots of the run backwards, so the slot that has just been freed may now contain one that has not been examined yet. After Liberar, the walk has to look at the same index again, and it may advance only when the slot stays occupied. I want to state that next to Liberar, because it is easy to break later.

I considered widening the fast path, for example by rebuilding the table from the survivors when most of the objects leave. That visits every slot and needs a threshold, and it would still be quadratic for a long list just below the threshold. Keeping the lists in descending sello order would make promotion cheap, but each newly adopted child normally has the highest sello, so Poner would then insert at the front every time. Grouping solves the problem without changing how anything is stored.

A hash with a single baja keeps using QuitarPorHash. There is no repeated work to save there, and that function is still needed by Quitar, which has to report whether the object was present. Recycling an emptied list is then needed both there and in the grouped removal, so I put it in one small helper that both use.

The grouped removal would also be a third copy of the walk that skips slots with another hash, after the ones in Buscar and QuitarPorHash. I prefer to give that walk one definition, which returns the next slot that either is free or has the wanted hash. Buscar still compares the stored hash before it reads any object's name, and QuitarPorHash still moves on if the object is not in a slot that has the right hash. The search in Poner for a free slot is a different question, since it skips occupied slots whatever their hash, so it stays as it is.

An empty table needs a guard, because the mask is the size minus one. Buscar and QuitarPorHash already return early when casillas is empty, and the grouped removal must do the same. Outside the fast path, a baja recorded twice stays harmless: the membership test finds the object once, and objetos drops by the number of objects that really leave, not by the size of the group. The header already declares everything the members need, so the new helpers can be local to this file and nothing changes for Contenedor, which calls Soltar with the child and its name.

Tests should pin down results and not timing. One should release several homónimos while keeping the first, a middle one or the last, and then check Primero and Cuantos and remove the survivor with Quitar. Another should release groups from several names at once, with neighbours left in place, and check that every remaining name is still found, which exercises the shifting during the walk. A third should add homónimos again afterwards, so that a recycled list is reused. Comparing against a simple reference model over random sequences would cover the combinations well, and releasing everything should still leave a table that accepts new objects.

@@ -11,6 +11,34 @@
 
 // Tells the sondeo_lineal helpers that a slot is free when its object is null.
 constexpr auto Libre = [](const auto& casilla) { return casilla.objeto == nullptr; };
+
+// Walks a probe run from slot i on and gives the first slot that is free or has this hash. Masking
+// works because the size is a power of 2. The walk always ends, since the 5/8 load limit
+// guarantees a free slot. The table must not be empty.
+template <class Casilla>
+size_t Sondear(const std::vector<Casilla>& casillas, size_t i, uint32_t hash) {
+    const size_t mascara = casillas.size() - 1;
+    i &= mascara;
+    while (!Libre(casillas[i]) && casillas[i].hash != hash)
+        i = (i + 1) & mascara;
+    return i;
+}
+
+// Orders the bajas by hash, and those of one hash by address: each hash is then one range that can
+// be searched. std::less gives a total order for any two pointers.
+constexpr auto AntesQue = [](const auto& a, const auto& b) {
+    return a.hash != b.hash ? a.hash < b.hash : std::less<>()(a.objeto, b.objeto);
+};
+
+// If the homónimos list of the slot is empty, returns its index to demasLibres for reuse. The slot
+// must have a list.
+template <class Casilla>
+void RecogerLista(Casilla& casilla, const std::vector<std::vector<ObjetoBase*>>& demas,
+                  std::vector<uint32_t>& demasLibres) {
+    if (!demas[casilla.demas - 1].empty()) return;
+    demasLibres.push_back(casilla.demas - 1);
+    casilla.demas = 0;
+}
 
 } // namespace
 
@@ -23,15 +51,13 @@
 const HijosPorNombre::Casilla* HijosPorNombre::Buscar(uint32_t hash,
                                                       const AnsiString& nombre) const {
     if (casillas.empty()) return nullptr;
-    // Masking works because the size is a power of 2. The probe always ends, since the 5/8 load
-    // limit guarantees a free slot.
-    for (size_t i = hash & Mascara();; i = (i + 1) & Mascara()) {
-        const Casilla& casilla = casillas[i];
-        if (casilla.objeto == nullptr) return nullptr;
-        // The stored hash is compared first, so the object is only read for its name when the
-        // hashes match.
-        if (casilla.hash == hash && casilla.objeto->EsNombre(nombre)) return &casilla;
-    }
+    // Sondear compares the stored hash first, so the object is only read for its name when the
+    // hashes match.
+    for (size_t i = Sondear(casillas, hash, hash); !Libre(casillas[i]);
+         i = Sondear(casillas, i + 1, hash)) {
+        if (casillas[i].objeto->EsNombre(nombre)) return &casillas[i];
+    }
+    return nullptr;
 }
 
 ObjetoBase* HijosPorNombre::Primero(const AnsiString& nombre) const {
@@ -112,11 +138,46 @@
 
 void HijosPorNombre::Soltar(const AnsiString& nombre, const ObjetoBase* objeto) {
     // Only recorded here; counts and slots change at the next Pendientes. Later only the pointer
-    // is compared, never dereferenced.
+    // is compared, with those of the table or to sort the bajas, never dereferenced.
     bajas.push_back(Baja{objeto, Hash(nombre.str())});
 }
 
 void HijosPorNombre::HacerBajas() {
+    // Removes the bajas of [desde, hasta), all of one hash and sorted by AntesQue, in one walk of
+    // the probe run: each homónimos list is filtered once, however many of its objects leave.
+    const auto quitarGrupo = [this](auto desde, auto hasta) {
+        if (casillas.empty()) return;
+        const uint32_t hash = desde->hash;
+        const auto sale = [desde, hasta, hash](const ObjetoBase* objeto) {
+            return std::binary_search(desde, hasta, Baja{objeto, hash}, AntesQue);
+        };
+        // Two names may share the 32-bit hash, so the walk goes on to the end of the run.
+        size_t i = Sondear(casillas, hash, hash);
+        while (!Libre(casillas[i])) {
+            Casilla& casilla = casillas[i];
+            bool sinPrimero = sale(casilla.objeto);
+            if (sinPrimero) --objetos;
+            if (casilla.demas != 0) {
+                std::vector<ObjetoBase*>& otros = demas[casilla.demas - 1];
+                const auto quedan = std::remove_if(otros.begin(), otros.end(), sale);
+                objetos -= static_cast<size_t>(otros.end() - quedan);
+                otros.erase(quedan, otros.end());
+                // The ones that stay keep their order, so the front has the lowest sello.
+                if (sinPrimero && !otros.empty()) {
+                    casilla.objeto = otros.front();
+                    otros.erase(otros.begin());
+                    sinPrimero = false;
+                }
+                RecogerLista(casilla, demas, demasLibres);
+            }
+            // Liberar may bring a later slot of the run to i, which is then looked at again.
+            if (sinPrimero)
+                Liberar(i);
+            else
+                ++i;
+            i = Sondear(casillas, i, hash);
+        }
+    };
     // Equal counts are taken to mean every object is leaving, so each baja must name a distinct
     // object that is in the table.
     if (bajas.size() == objetos) {
@@ -127,19 +188,27 @@
         demas.clear();
         demasLibres.clear();
     } else {
-        for (const Baja& baja : bajas)
-            QuitarPorHash(baja.hash, baja.objeto);
+        std::sort(bajas.begin(), bajas.end(), AntesQue);
+        for (auto desde = bajas.cbegin(); desde != bajas.cend();) {
+            const uint32_t hash = desde->hash;
+            const auto hasta = std::find_if(desde, bajas.cend(),
+                                            [hash](const Baja& baja) { return baja.hash != hash; });
+            // The only baja of its hash has no repeated work to save.
+            if (hasta - desde == 1)
+                QuitarPorHash(hash, desde->objeto);
+            else
+                quitarGrupo(desde, hasta);
+            desde = hasta;
+        }
     }
     bajas.clear();
 }
 
 bool HijosPorNombre::QuitarPorHash(uint32_t hash, const ObjetoBase* objeto) {
     if (casillas.empty()) return false;
-    for (size_t i = hash & Mascara();; i = (i + 1) & Mascara()) {
+    for (size_t i = Sondear(casillas, hash, hash); !Libre(casillas[i]);
+         i = Sondear(casillas, i + 1, hash)) {
         Casilla& casilla = casillas[i];
-        if (casilla.objeto == nullptr) return false;
-        // A different hash means another name; probing goes on.
-        if (casilla.hash != hash) continue;
         if (casilla.objeto == objeto) {
             --objetos;
             if (casilla.demas == 0) {
@@ -161,18 +230,16 @@
         } else {
             continue;
         }
-        // An emptied list returns its index to demasLibres for reuse.
-        if (demas[casilla.demas - 1].empty()) {
-            demasLibres.push_back(casilla.demas - 1);
-            casilla.demas = 0;
-        }
+        RecogerLista(casilla, demas, demasLibres);
         return true;
     }
+    return false;
 }
 
 void HijosPorNombre::Liberar(size_t puesto) {
     // Backward shifting keeps probe runs unbroken, so lookups that stop at a free slot stay
-    // correct.
+    // correct. A later slot of the run may now be in puesto, so a walk that goes on after this must
+    // look at puesto again.
     sondeo_lineal::Borrar(casillas, puesto, Libre);
     --ocupadas;
 }
